The picture size probe promises to read only the header of a file, whatever the file's size, but the tests check that promise for JPEG alone. A BMP, PNG or TIFF probe that pulled in the entire file would go unnoticed. The TIFF fixtures also always place the directory at byte 16, although many writers put it after the pixels. Please have the tests hold the other formats to a small read budget on large files, and cover TIFF directories that lie far into the file, including one cut short. The read tests should also check the exact size returned.

The declaration of ReadPictureSize makes a promise about cost as well as about results: only the header is read, in one read of a few kilobytes for a normal file, whatever its size. JPEG is the stated exception, because its segment walk may read on through a buffer. The tests measure this cost in one place, JpegWalkReadsThroughABufferAndOnlyTheHeadOfANormalFile, and both of its cases are JPEG files. For BMP, GIF, PNG, PSD, WMF, EMF and TIFF the promise is therefore not measured.

That gap matters because a breach would be silent. If the PNG reader started loading the complete file, it would still return the right width and height, so a test that compares sizes would pass. The user would only notice that probing large pictures had become slow. Counting reads is the way to catch this, and ReadsSoFar already supplies the counts of calls and bytes.

The second gap is in the Tiff builder. It writes 16 as the directory offset and then eight zeros, so each directory it builds starts at byte 16. With two entries such a file has 46 bytes: 16 before the directory, 2 for the count, 24 for the entries and 4 for the next-directory offset. A reader that looked only at the first few kilobytes and ignored the rest would handle that file correctly. Real TIFF writers often store the pixels first and the directory after them.

There is also a weak check in the existing JPEG test. After measuring the reads it asserts only that width is not 0. For photo.jpg, built as 4000 by 3000, a probe that returned 3000 by 4000 would satisfy that assertion, and so would a width of 1. The height is not examined at all. Since the expected numbers are known when the fixture is built, comparing both sides exactly costs nothing and replaces a weaker assertion with a stronger one.

I put the measuring into one function, ExpectReadsWithin, which takes the folder and a list of ReadCase values. Each case holds a name, the bytes, the expected width and height, and the two limits. The loop body is the one the JPEG test has now, apart from the exact size comparison. Copying the loop into a second test would be shorter to write, but the placement of the two counter snapshots around the call is delicate and should exist once.

The check for missing counters moves into that function too. GTEST_SKIP returns from the function it stands in, which must return void, and it marks the running test as skipped. Both read tests do nothing after calling the helper, so returning from it is enough. On a kernel without the counters the JPEG test builds its fixtures before it skips, which is a little wasted work but changes no outcome.

The two JPEG budgets stay exactly as they are. The comments file keeps 32 calls and 12 MiB, and the photo keeps 3 calls and 5120 bytes. One of the counted calls is always the reading of the counters themselves, as the existing comment on the budget says, so the photo's probe has at most two calls of its own.

For the other formats I use 3 calls and 16 KiB. The declaration says one read of a few kilobytes without naming a figure, so copying the 5120 bytes from the JPEG case would pin a number that is not promised for them. With a zero body of 4194304 bytes after each header, 16384 bytes is 1/256 of the body alone. A reader that loads the file, or walks far into it, therefore still fails clearly.

Take the BMP case as an example. Under the present lines no large BMP is measured, so a reader that consumed all of its more than 4 MiB would pass. Under the new lines the rchar difference would exceed 4194304 against a limit of 16384, and EXPECT_LE would report it under the trace name scan.bmp. A reader that keeps the promise uses one call plus the counter read, and returns 1600 by 1100.

For TIFF, the builder gets a trailing directoryAt parameter with a default of 16. The stored offset and the number of filler zeros both come from it: the file header takes eight bytes, so directoryAt - 8 zeros follow. With the default this gives 16 and eight zeros again, so calls that do not pass the parameter produce the same bytes as today. A separate builder for late directories would repeat the byte-order and entry code for no benefit.

The offsets for the size table are chosen with a head buffer in mind. The photo budget is written as 4096 + 1024, which suggests a first read of probably 4096 bytes. A directory at 4090 has its count in bytes 4090 and 4091 and its first entry in bytes 4092 to 4103, so that entry straddles byte 4096. A directory at 5000 lies wholly beyond that point. A big-endian directory at 70000 also needs more than 16 bits for its offset. If the buffer has another size, these remain valid files with the same expected results.

The failure table needs a matching case, because a reader that fetches a distant directory has to notice when it ends early. With the directory at 5000, the count takes two bytes and the width entry runs from 5002 to 5013. Keeping 5018 bytes leaves four bytes of the height entry. The height cannot be found, and I expect the ordinary invalid TIF message, the same kind that far-directory.tif and short-directory.tif already expect.

The measured TIFF cases come in two shapes. One has its directory at 16 and a large body after it, and falls under the common budget. The other has its directory at 4194304, right after the header and filler, which makes a file of 4194334 bytes. That one cannot be served by a single read at the start, so I allow 32 calls and 1 MiB. The 1 MiB is a deliberately loose bound of about a quarter of the file: it rules out loading everything without fixing how the reader fetches the directory.

What the tests should pin down, then, is the size together with the cost for large files, and the size alone for the directories at 4090, 5000 and 70000. I leave the remaining expectations as they are. The program itself needs no change for this: the new expectations follow from the promise in the declaration and from the TIFF layout, in which the offset in the header may point anywhere in the file.

@@ -159,7 +159,9 @@
     std::uint32_t value; // SHORT values sit in the first two bytes of the field
 };
 
-QByteArray Tiff(bool littleEndian, std::initializer_list<TiffEntry> entries, int extraEntries = 0)
+// The directory starts at byte directoryAt, with zeros between the 8-byte file header and it.
+QByteArray Tiff(bool littleEndian, std::initializer_list<TiffEntry> entries, int extraEntries = 0,
+                int directoryAt = 16)
 {
     Bytes b;
     // Every number after the byte-order mark follows the chosen order, so the same entries test
@@ -170,8 +172,8 @@
         b.Text("II").Raw({0x2A, 0});
     else
         b.Text("MM").Raw({0, 0x2A});
-    u32(16);
-    b.Zeros(8); // the directory starts at 16
+    u32(std::uint32_t(directoryAt));
+    b.Zeros(directoryAt - 8); // the file header takes the first 8 bytes
     // The stated count may exceed the entries written by extraEntries, to test a walk that stops
     // early or one that runs off the end.
     u16(unsigned(entries.size()) + unsigned(extraEntries));
@@ -242,6 +244,12 @@
         {"little.tif", Tiff(true, {{254, 4, 0}, {256, 3, 640}, {257, 4, 480}}), 640, 480},
         {"big.TIFF", Tiff(false, {{256, 3, 1200}, {257, 4, 70000}}), 1200, 70000},
         {"reversed.tiff", Tiff(false, {{257, 3, 99}, {256, 4, 77}}), 77, 99},
+        // Directories far into the file: one whose first entry straddles byte 4096, one wholly
+        // after it, and one whose offset needs more than 16 bits.
+        {"split-directory.tif", Tiff(true, {{256, 3, 640}, {257, 3, 480}}, 0, 4090), 640, 480},
+        {"late-directory.tif", Tiff(true, {{256, 3, 640}, {257, 4, 480}}, 0, 5000), 640, 480},
+        {"late-directory-big.tif", Tiff(false, {{256, 3, 1200}, {257, 4, 70000}}, 0, 70000), 1200,
+         70000},
         // The count claims entries past the end; the walk never reaches them.
         {"count-past-end.tif", Tiff(true, {{256, 3, 640}, {257, 3, 480}}, 1000), 640, 480},
         {"count-past-end-big.tif", Tiff(false, {{257, 4, 70000}, {256, 3, 1200}}, 65533), 1200,
@@ -323,6 +331,9 @@
         {"mixed.tif", Bytes().Text("II").Raw({0, 0x2A}).Le32(8).Zeros(20), "TIF"},
         {"far-directory.tif", Bytes().Text("II").Raw({0x2A, 0}).Le32(4000).Zeros(20), "TIF"},
         {"short-directory.tif", shortTiffDirectory, "TIF"},
+        // The count, the width entry and four bytes of the height entry are left.
+        {"cut-late-directory.tif",
+         Tiff(true, {{256, 3, 640}, {257, 3, 480}}, 0, 5000).left(5000 + 2 + 12 + 4), "TIF"},
         {"no-length.tif", Tiff(true, {{256, 3, 640}, {258, 3, 8}}), nullptr,
          " \r\nサイズの取得に失敗しました。"},
         {"zero-height.jpg", Jpeg(0xFFC0, 10, 0), nullptr, "\r\n画像サイズがゼロです。"},
@@ -376,35 +387,22 @@
     return reads;
 }
 
-TEST_F(PictureSizeTest, JpegWalkReadsThroughABufferAndOnlyTheHeadOfANormalFile)
+struct ReadCase {
+    const char* name;
+    QByteArray bytes;
+    int width, height;
+    long long mostCalls, mostBytes; // the reading of the counters adds one call
+};
+
+// Writes each file, probes it, and checks the size found and what the probe read for it. Call it
+// last in a test: without the counters it marks the test as skipped and returns.
+void ExpectReadsWithin(const FixtureFolder& folder, std::initializer_list<ReadCase> cases)
 {
     // A -1 call count means the counters are unavailable, so the test is skipped rather than
     // failed.
     if (ReadsSoFar().calls < 0)
         GTEST_SKIP() << "this kernel does not count a thread's reads in /proc/thread-self/io";
-    // 8 MB of empty comment segments before the frame header: one read per
-    // segment would be two million system calls.
-    Bytes manyComments;
-    // 2 << 20 is 2097152 four-byte segments, 8 MiB in all, each a comment marker with a length of
-    // 2 and no body.
-    manyComments.Be16(0xFFD8).Append(QByteArray("\xFF\xFE\x00\x02", 4).repeated(2 << 20));
-    Frame(manyComments, 0xFFC0, 640, 480).Be16(0xFFD9);
-    // A normal file: a small header before a large body.
-    const QByteArray photo = Bytes().Append(Jpeg(0xFFC0, 4000, 3000)).Zeros(4 << 20);
-
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        long long mostCalls, mostBytes; // the reading of the counters adds one call
-    };
-    // The comments file may take 32 calls, so its segments must be skipped inside a buffer rather
-    // than read one by one, and at most its own size plus 4 MiB in bytes. The photo may take three
-    // calls and 5 KiB, so its body is never read.
-    const Case cases[] = {
-        {"comments.jpg", manyComments, 32, (8 << 20) + (4 << 20)},
-        {"photo.jpg", photo, 3, 4096 + 1024},
-    };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = folder.Write(c.name, c.bytes).toStdString();
         int width = 0, height = 0;
@@ -415,8 +413,55 @@
         const ThreadReads after = ReadsSoFar();
         EXPECT_LE(after.calls - before.calls, c.mostCalls);
         EXPECT_LE(after.bytes - before.bytes, c.mostBytes);
-        EXPECT_NE(width, 0);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
+}
+
+TEST_F(PictureSizeTest, JpegWalkReadsThroughABufferAndOnlyTheHeadOfANormalFile)
+{
+    // 8 MB of empty comment segments before the frame header: one read per
+    // segment would be two million system calls.
+    Bytes manyComments;
+    // 2 << 20 is 2097152 four-byte segments, 8 MiB in all, each a comment marker with a length of
+    // 2 and no body.
+    manyComments.Be16(0xFFD8).Append(QByteArray("\xFF\xFE\x00\x02", 4).repeated(2 << 20));
+    Frame(manyComments, 0xFFC0, 640, 480).Be16(0xFFD9);
+    // A normal file: a small header before a large body.
+    const QByteArray photo = Bytes().Append(Jpeg(0xFFC0, 4000, 3000)).Zeros(4 << 20);
+
+    // The comments file may take 32 calls, so its segments must be skipped inside a buffer rather
+    // than read one by one, and at most its own size plus 4 MiB in bytes. The photo may take three
+    // calls and 5 KiB, so its body is never read.
+    ExpectReadsWithin(folder, {
+        {"comments.jpg", manyComments, 640, 480, 32, (8 << 20) + (4 << 20)},
+        {"photo.jpg", photo, 4000, 3000, 3, 4096 + 1024},
+    });
+}
+
+TEST_F(PictureSizeTest, ReadsOnlyTheHeadOfALargeFileOfTheOtherFormats)
+{
+    // A header before a body of 4 MiB, which no reader needs for the size.
+    const auto large = [](const QByteArray& header) -> QByteArray {
+        return Bytes().Append(header).Zeros(4 << 20);
+    };
+    // One read of a few kilobytes is promised. The limits leave room for the counter read and one
+    // more call, and stay far below the body.
+    constexpr long long calls = 3, bytes = 16 << 10;
+    // Many writers put the directory after the pixels, so the head alone does not give the size.
+    // Reading it may take more calls, but still not the pixels before it.
+    const QByteArray lateDirectory = Tiff(true, {{256, 3, 2480}, {257, 3, 3508}}, 0, 4 << 20);
+    ExpectReadsWithin(folder, {
+        {"scan.bmp", large(BmpHeader(40, 1600, 1100)), 1600, 1100, calls, bytes},
+        {"core.bmp", large(CoreBmpHeader(1500, 900)), 1500, 900, calls, bytes},
+        {"drawing.wmf", large(PlaceableWmf(0, 0, 1100, 900)), 1100, 900, calls, bytes},
+        {"drawing.emf", large(Emf(1, 639, 479)), 640, 480, calls, bytes},
+        {"frames.gif", large(Gif("89a", 320, 200)), 320, 200, calls, bytes},
+        {"screen.png", large(Png("IHDR", 1920, 1080)), 1920, 1080, calls, bytes},
+        {"layers.psd", large(Psd(1, 4000, 3000)), 4000, 3000, calls, bytes},
+        {"early.tif", large(Tiff(false, {{256, 3, 1200}, {257, 3, 800}})), 1200, 800, calls, bytes},
+        {"late.tif", lateDirectory, 2480, 3508, 32, 1 << 20},
+    });
 }
 
 TEST_F(PictureSizeTest, ReportsAnUnsupportedExtensionWithTheFullMessage)
